The big banner's manager takes no account of a load that is still under way. A second RequestBigBanner during the load replaces the waiting view with a new one, so with a slow network and repeated requests the banner may never arrive. DistoryBigBanner during the load, or after a failed one, is ignored, and the banner can still become available afterwards.

A request made during a load should leave that load running. A destroy made at any time after the first request should be final, whether the view is loading, has loaded or has failed, and later requests should then make no new view.

The manager takes its decisions from two flags, and neither of them describes a load under way. havebigbanner and BigBannerAvailableForHide are both raised in the loaded handler, so from the moment RequestBigBanner calls load until the answer comes, the two flags look exactly as they did before any request. Both faults come from that gap.

The first fault is in RequestBigBanner, which returns early only on havebigbanner. A second call during the load assigns a fresh view to BigBannerView and thereby gives up the pointer to the one that is waiting. The ad network's interface says that an ad's owner keeps it and that callbacks for an ad that is gone are dropped, so the first answer is lost and the wait starts again. The facade probes the connection every 10 seconds of game time and requests whatever is not yet requested, so it probably repeats the call for as long as havebigbanner is down.

Two example inputs show the difference. Suppose latencySeconds is 12 and requests come at 0, 10 and 20 seconds. Under the present code, the view made at 0 is replaced at 10, two seconds before its answer, and the view made at 10 is replaced at 20, so havebigbanner stays false for as long as the requests go on. With the new check, the requests at 10 and 20 find the first view loading or already loaded and return, and the answer at about 12 seconds raises both flags. Now suppose the latency is 0.5 and a destroy comes at 0.2 seconds. At present BigBannerAvailableForHide is false, so the call returns, and at 0.5 the banner becomes available although the game has given it up. With the change, Isbigbannerdestroy is true from 0.2 on and the banner never becomes available.

The natural remedy would be one more member for the loading state, but the class declaration should stay as it is, and the member is not needed. The view already answers loading(), a null BigBannerView means that no request has been made, and Isbigbannerdestroy records the end. I therefore derive a phase from these in one small file-local function, bannerPhase, and let request and destroy go by it. A derived value cannot drift away from the state it describes, which a further flag could.

Another option is to raise havebigbanner as soon as the request is made. That would stop the repeats, but a failed load would then have to lower it again, and anything that reads the field as "the banner has loaded" would get a different answer. The field is declared in the type information, so scenarios can probably read it too. I leave its meaning alone and add the new check after it.

A failed load needs care, because it must not block a new attempt. Once the view has stopped loading, the phase is Answered whether the load succeeded or failed. After a success havebigbanner already makes RequestBigBanner return. After a failure it is still false, so the request goes on to create a new view with the current Bigbanner_id, as it does today. I considered loading the failed view a second time, but that view would keep the identifier it was made with, and nothing here calls for that difference.

DistoryBigBanner now returns early in just two cases: when there is no view yet, and when the banner has already been destroyed. A destroy before the first request therefore still does nothing, and a later request is still served. In the remaining phases BigBannerView is set, so calling destroy and then reset on it is safe. RequestBigBanner also has to refuse the Destroyed phase explicitly, because after a destroy during the load havebigbanner is still false and no longer protects against a new view.

The loaded handler needs a matching guard. It calls hide through self->BigBannerView, which is null after a destroy. The network should drop the answer of a view that is gone, but if something still holds the ad when its answer arrives, the handler would use a null pointer and raise the flags again. Testing Isbigbannerdestroy next to the Ref costs almost nothing and makes the destroy final without relying on how long the ad object lives.

Tests should pin down four things. A second request during a load keeps the same BigBannerView, and that view's answer raises havebigbanner. A request after a failed load makes a new view. A destroy during a load sets Isbigbannerdestroy and leaves BigBannerView null, both flags stay false once the latency has passed, and a further request creates nothing. Finally, a destroy before any request leaves Isbigbannerdestroy false, and the next request loads normally.

@@ -1,8 +1,9 @@
 /*
- * Takes one banner view through request, load, show, hide and destroy. BigBannerAvailableForHide
- * is the gate for the last three: the loaded handler raises it and DistoryBigBanner lowers it, so
- * the view pointer is not used before it exists or after it is let go. havebigbanner is the
- * separate guard against requesting twice.
+ * Takes one banner view through request, load, show, hide and destroy. bannerPhase tells how far
+ * the view has come, and request and destroy go by it. BigBannerAvailableForHide is the gate for
+ * show and hide: the loaded handler raises it and DistoryBigBanner lowers it, so neither uses the
+ * view before its load has finished or after it is let go. havebigbanner stays raised once a load
+ * has finished.
  */
 #include "services/big_bannermanager.h"
 
@@ -12,6 +13,24 @@
 #include "platform/services/services_settings.h"
 #include "services/ads_calling_manager.h"
 #include "services/primary_ads_manager.h"
+
+namespace {
+
+// How far the banner view has come, derived from the component's state.
+enum class BannerPhase {
+    Unrequested,  // no view has been made yet
+    Loading,      // the network's answer is still to come
+    Answered,     // the load has finished or failed
+    Destroyed,    // given up for the world's life
+};
+
+BannerPhase bannerPhase(const BigBannermanager& banner) {
+    if (banner.Isbigbannerdestroy) return BannerPhase::Destroyed;
+    if (!banner.BigBannerView) return BannerPhase::Unrequested;
+    return banner.BigBannerView->loading() ? BannerPhase::Loading : BannerPhase::Answered;
+}
+
+}  // namespace
 
 const frost::TypeInfo& BigBannermanager::typeInfo() {
     static const frost::TypeInfo type =
@@ -38,12 +57,17 @@
 
 void BigBannermanager::RequestBigBanner() {
     if (havebigbanner) return;
+    // A new view during a load would drop the one whose answer is still to come. A view whose load
+    // has failed gives way to a new one.
+    const BannerPhase phase = bannerPhase(*this);
+    if (phase == BannerPhase::Loading || phase == BannerPhase::Destroyed) return;
     BigBannerView = frost::adNetworks(world()).primary.create(frost::AdFormat::BigBanner, Bigbanner_id);
     const frost::Ref<BigBannermanager> self(this);
     // Handlers are attached before load is called, so that even a quick answer finds them. The Ref
     // is tested because the load can outlast this component.
     BigBannerView->loaded.attach([self] {
-        if (!self) return;
+        // A banner destroyed during its load must not come back through a late answer.
+        if (!self || self->Isbigbannerdestroy) return;
         self->havebigbanner = true;
         self->BigBannerAvailableForHide = true;
         self->BigBannerView->hide();
@@ -64,11 +88,12 @@
 // The destroyed view is let go and the banner counts as unavailable, so
 // that show, hide and a second destroy leave it alone.
 void BigBannermanager::DistoryBigBanner() {
-    // A view that is still loading is left alone too, since the flag rises only when the load has
-    // finished.
-    if (!BigBannerAvailableForHide) return;
-    // havebigbanner is not cleared, so RequestBigBanner keeps returning early and no new view is
-    // made.
+    // Before the first request there is no view to destroy, and a later request is still served.
+    // A view that is loading, or whose load has failed, is destroyed like a loaded one.
+    const BannerPhase phase = bannerPhase(*this);
+    if (phase == BannerPhase::Unrequested || phase == BannerPhase::Destroyed) return;
+    // From here on this flag makes RequestBigBanner return early, so no new view is made.
+    // havebigbanner alone would not do, as it is still false when no load has finished.
     Isbigbannerdestroy = true;
     BigBannerAvailableForHide = false;
     // The destroy call must come before the reset, which gives up the pointer it needs.
